The tests for copying and recolouring textures accept some wrong results. They still pass if Duplicate carries over the source's wrap mode, if DuplicateReadable returns a readable texture's pixels at the wrong size, or if ReplaceColor changes any pixel but the first of an unreadable texture. After a readback, only the source's width is checked, not its height or readable flag. It is also untested which pixels DuplicateReadable takes when CPU and GPU disagree, and that ReplaceColor reaches the GPU only after Apply. The tests should catch these mistakes, with every existing check kept.

The functions under test make documented promises, and several checks in this file are weaker than the promise they stand for. A test that cannot fail for the mistake it is meant to guard against is a bug in the test, so I treat this as a fix to the test logic. The functions themselves do not need to change, because I expect them to honour their header comments already.

The first gap is in the sample texture. Duplicate promises the engine's defaults for everything except size and pixels, and its header names both filter and wrap. The sample sets filter to Point, which differs from the default Bilinear, so a copied filter is caught. It leaves wrap at its default, Clamp, and no check reads the copy's wrap. If Duplicate copied the source's wrap mode, the source and a fresh texture would both say Clamp, and nobody would notice.

Both halves have to change together. A check on the copy's wrap alone would compare Clamp with Clamp and prove nothing, and a different wrap in the sample alone would never be looked at. With the sample at Repeat and the Duplicate test expecting Clamp, a copied setting gives Repeat and the check fails. The sample's comment speaks only of the filter, so it has to cover both settings. The wrap mode affects sampling and not the stored pixels, so the GL tests that use the same sample are unaffected.

The second gap is in the plain DuplicateReadable test. It compares the copy's pixels32 with the source's, but that is a flat vector with no notion of rows. A copy made as 2 x 4 from the 4 x 2 sample would hold the same eight entries in the same order and pass. Checking width 4 and height 2 next to the pixel comparison closes that. I keep the existing pointer comparison as it stands.

The third gap is in the test that an unreadable texture is left alone by ReplaceColor. The present lines build a 2 x 1 texture, ask for white to become black and then look only at element 0. Suppose the function skipped the first pixel and wrongly turned the second one black. Element 0 would still equal Color32{}, the error count would still be 1, and the test would pass with a modified texture.

I use a 3 x 1 texture with white, green and white instead, and compare the entire vector with a saved copy. For the same faulty function the last element becomes black, the vectors differ and the test fails. The old check on element 0 is contained in the new one, because element 0 of the saved vector is still Color32{}. Leaving a texture alone should also mean that it is not marked for upload and does not change its readable flag, so I check the revision and the flag too.

That test also needs a positive control. An unchanged texture could mean that the call was refused, but it could also mean that the colour matched nothing. Setting the readable flag to true and repeating the identical call should give black, green, black, with the error count still at 1. This shows that the flag alone made the difference, and it costs only a few lines in the same test.

The GPU side needs more thought. The present readback test draws the sample, marks it unreadable and shrinks its CPU side to 1 x 1, so a 4 x 2 result must come from the GPU. That is sound for an unreadable texture. The header also says that a readable source gives its CPU pixels, and the plain test cannot confirm this for a texture that exists in both places, because nothing is drawn there.

An implementation that preferred the GPU whenever a GPU copy exists would therefore probably pass everything today, yet it would hand back stale pixels to a caller who had just written to a drawn texture. To separate the two sources, I draw the sample and then write black at (2, 0) without calling Apply. The drawn value there is {60, 215, 7, 102} and the CPU value becomes {0, 0, 0, 255}. Both sides keep the same size, so only the contents reveal which side was read.

On that one texture, DuplicateReadable should return the written pixels while it is readable, and the drawn pixels once the flag is off. Using one texture for both calls matters, since the flag is then the only thing that changes between them. I assert first that the two vectors differ, because otherwise both comparisons could pass without telling the sides apart.

The last promise concerns ReplaceColor, whose header says that it writes the CPU pixels only and that Apply is needed to show the result. This can be observed directly through a live renderer. I draw a red and green texture, replace red with blue, draw again and read the GPU copy, which should still be red and green. After Apply and another draw it should be blue and green. The second draw is essential, because without it the GPU copy would be unchanged whether or not the texture had been marked for upload.

For that test I read with Renderer::ReadTexture and not with DuplicateReadable. The texture stays readable throughout, so DuplicateReadable would return the CPU pixels and say nothing about the GPU. Toggling the readable flag around each draw would also work, but the renderer may treat unreadable textures differently when it decides what to upload, and I do not want the test to depend on that. ReadTexture is public and static, and it reports exactly what the GPU holds.

Three tests now need a frame drawn with a given texture, one of them more than once. The present test registers a local quad, draws and unregisters it inline, and repeating that invites someone to forget the unregister step and leave the renderer with a dangling pointer. I turn the fixture alias into a small class derived from test::GlSceneTest, with one helper that does all three steps. The fixture name stays the same, and a machine without a GL context still skips these tests, because SetUp is inherited. The comment at the top of the file says that the GL tests cover textures whose CPU pixels may not be read, which is no longer the full story, so it needs rewording.

In the existing readback test, the message says that the source is left as it was, but only its width is checked. I add the height, which should still be 1, and the readable flag, which should still be false. I rely on documented behaviour throughout: textures are uploaded once per revision, and ReadTexture returns what was last sent. I do not assert which filter or wrap mode DuplicateReadable gives its copy, since its header makes no promise about them.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a texture and replacing one colour in it, on the CPU side and through a live
  * renderer. The plain tests build small textures in memory and compare pixels, settings and log
- * entries. The tests on the GL fixture cover textures whose CPU pixels may not be read, so the
- * copy has to come from the GPU; that works only after a drawn frame has sent the texture there.
+ * entries. The tests on the GL fixture cover the pixels the GPU holds: whether a copy is taken
+ * from them or from the CPU pixels, and when a recoloured texture replaces them. The GPU has
+ * something to read only after a drawn frame has sent the texture there.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     for (int i = 0; i < 8; ++i)
         t->pixels32()[i] = {static_cast<std::uint8_t>(30 * i), static_cast<std::uint8_t>(255 - 20 * i), 7,
                             static_cast<std::uint8_t>(100 + i)};
-    // Differs from the default filter, so the Duplicate test can tell a default from a copied
+    // Both differ from the defaults, so the Duplicate test can tell a default from a copied
     // setting.
     t->filter = Texture::Filter::Point;
+    t->wrap = Texture::Wrap::Repeat;
     return t;
 }
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(copy->pixels32(), original);
     EXPECT_TRUE(copy->readable());
     EXPECT_EQ(copy->filter, Texture::Filter::Bilinear); // engine defaults, not the source's settings
+    EXPECT_EQ(copy->wrap, Texture::Wrap::Clamp);
 
     // Written in both directions: storage shared by the two textures would show up in one of the
     // checks.
@@ -98,11 +101,25 @@
 }
 
 TEST(QlTexture2DExtensionsTest, ReplaceColorLeavesAnUnreadableTextureAlone) {
-    Texture t(2, 1);
+    Texture t(3, 1);
+    // The target, white, stands at both ends, so a change to either of them is seen.
+    const std::vector<Color32> original = {Color32{}, {0, 255, 0, 255}, Color32{}};
+    t.pixels32() = original;
     t.SetReadable(false);
+    const std::uint64_t revision = t.revision();
     LogCapture log;
     X::ReplaceColor(t, Color::White(), Color::Black());
-    EXPECT_EQ(t.pixels32()[0], Color32{});
+    EXPECT_EQ(t.pixels32(), original);
+    EXPECT_EQ(t.revision(), revision);
+    EXPECT_FALSE(t.readable());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // The same call works once the pixels may be read, so it was the flag that held it back and
+    // not a colour that matched nothing.
+    t.SetReadable(true);
+    X::ReplaceColor(t, Color::White(), Color::Black());
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_EQ(t.pixels32(), (std::vector<Color32>{black, {0, 255, 0, 255}, black}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -111,6 +128,9 @@
     auto copy = X::DuplicateReadable(*source);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->readable());
+    // The pixels are one flat list, which would compare equal for a copy of 2 x 4 as well.
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 2);
     EXPECT_EQ(copy->pixels32(), source->pixels32());
     // Must be a new object even when the source is readable: two unique_ptrs owning one texture
     // would free it twice.
@@ -135,17 +155,24 @@
     }
 };
 
-using QlTexture2DExtensionsGlTest = test::GlSceneTest;
+class QlTexture2DExtensionsGlTest : public test::GlSceneTest {
+protected:
+    // Draws one frame that shows the texture. This sends its pixels to the GPU, unless the GPU
+    // has this revision of them already.
+    void DrawWith(const Texture& texture) {
+        TextureQuad quad;
+        quad.texture = &texture;
+        renderer_->RegisterUiSource(&quad);
+        renderer_->DrawFrame();
+        // The quad is a local variable, so it is taken off the renderer before it goes out of scope.
+        renderer_->UnregisterUiSource(&quad);
+    }
+};
 
 TEST_F(QlTexture2DExtensionsGlTest, DuplicateReadableReadsAnUnreadableTextureBackFromTheGpu) {
     auto source = Sample();
     const std::vector<Color32> original = source->pixels32();
-    TextureQuad quad;
-    quad.texture = source.get();
-    renderer_->RegisterUiSource(&quad);
-    renderer_->DrawFrame();
-    // The quad is a local variable, so it is taken off the renderer before it goes out of scope.
-    renderer_->UnregisterUiSource(&quad);
+    DrawWith(*source);
 
     // Now only the GPU holds the pixels; the CPU side is stale and resized.
     source->SetReadable(false);
@@ -158,6 +185,52 @@
     EXPECT_EQ(copy->height(), 2);
     EXPECT_EQ(copy->pixels32(), original);
     EXPECT_EQ(source->width(), 1) << "the source is left as it was";
+    EXPECT_EQ(source->height(), 1);
+    EXPECT_FALSE(source->readable());
+}
+
+TEST_F(QlTexture2DExtensionsGlTest, DuplicateReadableGoesByTheReadableFlagWhenBothSidesHavePixels) {
+    auto source = Sample();
+    const std::vector<Color32> drawn = source->pixels32();
+    DrawWith(*source);
+    // Written after the draw and without Apply: both sides have the same size but different
+    // pixels, so a copy shows which side it was taken from.
+    source->SetPixel(2, 0, Color::Black());
+    const std::vector<Color32> written = source->pixels32();
+    ASSERT_NE(written, drawn);
+
+    auto fromCpu = QlTexture2DExtensions::DuplicateReadable(*source);
+    ASSERT_NE(fromCpu, nullptr);
+    EXPECT_EQ(fromCpu->pixels32(), written);
+
+    source->SetReadable(false);
+    auto fromGpu = QlTexture2DExtensions::DuplicateReadable(*source);
+    ASSERT_NE(fromGpu, nullptr);
+    EXPECT_TRUE(fromGpu->readable());
+    EXPECT_EQ(fromGpu->pixels32(), drawn);
+}
+
+TEST_F(QlTexture2DExtensionsGlTest, ReplaceColorReachesTheGpuOnlyAfterApply) {
+    const Color32 green{0, 255, 0, 255};
+    const std::vector<Color32> original = {{255, 0, 0, 255}, green};
+    const std::vector<Color32> replaced = {{0, 0, 255, 255}, green};
+    Texture t(2, 1);
+    t.pixels32() = original;
+    DrawWith(t);
+    QlTexture2DExtensions::ReplaceColor(t, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    ASSERT_EQ(t.pixels32(), replaced);
+
+    // Drawn again, since a texture marked for upload would be sent only by the next draw. Read
+    // through the renderer: DuplicateReadable would give the CPU pixels of a readable texture.
+    DrawWith(t);
+    Texture onGpu;
+    ASSERT_TRUE(Renderer::ReadTexture(t, onGpu));
+    EXPECT_EQ(onGpu.pixels32(), original);
+
+    t.Apply();
+    DrawWith(t);
+    ASSERT_TRUE(Renderer::ReadTexture(t, onGpu));
+    EXPECT_EQ(onGpu.pixels32(), replaced);
 }
 
 TEST_F(QlTexture2DExtensionsGlTest, DuplicateReadableOfATextureWithNoPixelsAnywhereIsRefused) {
